On the posix host, the process outlives the service it runs. If serving ends without a listener failure, the service thread finishes quietly while the main thread keeps waiting for signals. A supervisor then sees a healthy process that answers nobody. If a standard exception escapes while the runtime is set up or serving, the process aborts with no closing audit record.

In both cases the process should end with status 1, after one audit record and one line on standard error that give the reason, so that a supervisor can restart it. A listener failure keeps its present record, message and status.

The weak point is what happens to the process once the service thread is done. `service_main` constructs a `Runtime`, calls `run_service(runtime)` and discards the result. `run_service` returns 0 when `serve_hub` comes back with no failure, and that value goes nowhere. The thread was detached in `program_entry`, so nobody joins it or learns that it has finished.

Serving can really end that way. `serve_hub` returns a `ListenerError` when serving never began, and an empty optional when the stream of accepted connections ended. In normal operation it blocks for the life of the process, so the second outcome is rare, but it is part of the function's contract and `run_service` has a path for it. That path leads to a process that no longer does its job.

Here is that case under the present lines. `serve_hub` returns an empty optional, the `if` is skipped, `run_service` returns 0, `Runtime` is destroyed and the thread ends. The main thread sits in `sigwaitinfo`, or in `sigtimedwait` with a one second tick while a summary is pending. Neither call has any reason to notice. The process stays alive, its readiness notice was sent long ago, and no connection is served until somebody sends a signal that stops it.

The second case is an exception. `Runtime runtime;` creates an `io_context` and threads, and either can fail when descriptors or threads run out. Nothing in `service_main` catches, so an exception that leaves the thread function calls `std::terminate`. The process does end then, but with an abort, and the audit trail simply stops after the record that the service started. Whoever reads the trail cannot tell why that instance disappeared.

The listener failure is already handled well: it writes a `ListenerFailed` record, prints the message to standard error, flushes and calls `_exit(1)`. The shortest fix would be to copy that sequence into the other two paths and leave the process from the service thread. I decide against it because a stop is handled on the main thread at the same time. Two threads that can each write a closing record and call `_exit` can leave two contradictory last records, and the exit status then depends on which thread is faster.

So I want the main thread to be the only one that ends the process. The service thread describes its end as a value, a small `ServiceEnd` holding the audit event and the error text, and hands it to the dispatcher loop. A `std::promise` and its `std::future` fit this exactly: there is one value, one writer and one reader, and no global state is needed. `service_main` takes the promise by value, so it owns the promise for as long as the detached thread lives.

The loop must also be woken, because it sleeps until a signal arrives. There is already a signal that means no control at all: `SIGUSR1`, which the audit trail's callback sends when a summary becomes pending, and which the loop answers with `continue`. I reuse it under a name that covers both purposes, `DISPATCHER_WAKE_SIGNAL`. A new signal such as `SIGUSR2` would have to be blocked in every thread too, and a launched program might inherit that mask; I would have to check the launch code before risking it. Polling the future once a second would avoid the signal, but it would break the promise in the comment that an idle service never wakes.

The order of operations rules out a lost wake-up. `service_main` calls `set_value` first and `wake_dispatcher` second, and the loop looks at the future before each wait. If the value is ready at that look, the loop ends the process at once. If it becomes ready just afterwards, the blocked signal stays pending and the next wait returns immediately. Two wake-ups that merge into one pending `SIGUSR1` do no harm, because the loop checks the future and then `audit_summary_pending()` on the next pass whatever the signal was sent for. A stray `SIGUSR1` from elsewhere only causes one more pass, as it does today.

A stop can still arrive while the service thread is finishing. If the loop takes that signal before it sees the future ready, `control_handler` ends the process with status 0 as a stop does; otherwise the service's own end wins with status 1. Either outcome is reasonable, and both are decided on one thread, so only one closing record is written.

The lifetime of `Runtime` matters for the hand-over. I put it in a helper, `host_runtime`, so that it is destroyed before the promise is fulfilled. Its destructor joins the blocking pool, which lets route work that has already begun run to its end. A start that is halfway through can therefore write its own audit record before the process goes. After a listener failure the pool has had no requests, so the extra destruction should cost next to nothing before the exit.

For the record I have to choose among the existing audit events. `ListenerFailed` stays reserved for the case where serving never began. For the other two I use `ServiceStopping` with an `error` field: the service is in fact stopping, and that field sets the record apart from the one a stop writes. The exit status is 1 in all three cases. A status of 0 would make an end that nobody asked for look like a clean stop, and a supervisor that restarts only on failure would leave the service down.

With the new lines, the first example goes differently. `run_service` returns `ServiceStopping` with the text `serving ended without a stop`, the loop wakes, writes the record, prints that text on standard error and exits with 1. In the second example, suppose the `io_context` cannot get a descriptor. The `catch` in `host_runtime` takes the exception's `what()` as the error text, and the process again ends with one record, one line and status 1 instead of an abort. I catch only `std::exception`, which covers the standard library's errors and Boost's `system_error`; anything else still terminates, as now.

The `catch` wraps the construction of `Runtime` as well as the call to `run_service`, because construction is the likelier place to fail. The comments need care too: the one on `run_service` speaks of an exit status that it no longer returns, the one beside `sigaddset` gives the signal a single purpose, and the opening comment of the file should say who ends the process.

A test should pin the listener failure first, since its path moves to another thread: with the port already taken, the process must still exit with 1, print the listener's message and write a `ListenerFailed` record with that message as its `error`. A stop by `SIGTERM` must still give status 0. The exception path can probably be reached by starting the service under a very low descriptor limit and expecting status 1 with a `ServiceStopping` record that carries an `error`. The quiet end of serving is hard to provoke from outside, so that one probably rests on review.

@@ -2,14 +2,22 @@
 // Windows host's shape: the main thread plays the dispatcher and turns signals into
 // control codes for the same control_handler, a thread of its own runs service_main,
 // and the one status report is the readiness notice to a supervisor that asks for it.
+// Only the main thread ends the process: on a stop, or once the service thread has handed
+// it the reason why the service ended without one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/host.hpp"
@@ -32,7 +40,18 @@
 // service does not implement.
 constexpr std::uint32_t CONTROL_PARAMCHANGE = 6;
 
-constexpr int SUMMARY_PENDING_SIGNAL = SIGUSR1;
+// Not a control: wakes the dispatcher loop to look at what another thread left for it, a
+// pending summary of folded refusals or the service thread's end.
+constexpr int DISPATCHER_WAKE_SIGNAL = SIGUSR1;
+
+void wake_dispatcher() noexcept { ::kill(::getpid(), DISPATCHER_WAKE_SIGNAL); }
+
+// Why the service thread ended though no stop was asked for. The process must not outlive it:
+// a supervisor would take a process that serves nobody for a running service.
+struct ServiceEnd {
+    hub::AuditEvent event;  // of the record that closes the audit trail
+    std::string error;      // that record's "error" field and the line on standard error
+};
 
 std::uint32_t control_code_of(int signal_number) {
     switch (signal_number) {
@@ -53,10 +72,18 @@
     return decision.result;
 }
 
-// Registers the handler (the dispatcher loop below already routes to it), reports the
-// service running, then serves. Returns the exit status for a listener failure, 0 when
-// serving ended otherwise.
-int run_service(Runtime& runtime) {
+// Ends the process once the service thread has ended. Status 1 in every case: nobody asked
+// for this end, so a supervisor that restarts a failed service must see a failure.
+[[noreturn]] void end_process_with(const ServiceEnd& end) {
+    hub::audit(hub::AuditRecord(end.event).field("error", end.error));
+    std::fprintf(stderr, "%s\n", end.error.c_str());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// Reports the service running (the dispatcher loop below already routes controls to the
+// handler), then serves. Returns only when serving never began or has ended, with the reason.
+ServiceEnd run_service(Runtime& runtime) {
     // Sent before the listener opens: supervisors see the service ready a moment before
     // the port accepts connections. Without NOTIFY_SOCKET this does nothing; a failed notice
     // is the supervisor's to notice (it keeps waiting), not a reason not to serve.
@@ -67,22 +94,33 @@
     hub::audit(hub::AuditRecord(hub::AuditEvent::ServiceReady));
     const hub::RouteHandlers& handlers = hub::service_route_handlers();
     if (std::optional<hub::ListenerError> failure = hub::serve_hub(runtime.context(), runtime.blocking_work(), handlers)) {
-        hub::audit(hub::AuditRecord(hub::AuditEvent::ListenerFailed).field("error", failure->message));
-        std::fprintf(stderr, "%s\n", failure->message.c_str());
-        std::fflush(stderr);
-        ::_exit(1);
+        return {hub::AuditEvent::ListenerFailed, std::move(failure->message)};
     }
-    return 0;
+    return {hub::AuditEvent::ServiceStopping, "serving ended without a stop"};
 }
 
-void service_main() {
+// Runs the service in a runtime of its own and returns why it ended; an exception, from the
+// runtime's construction too, is such a reason. The runtime is gone when this returns, so route
+// work that had begun has run to its end and written its audit record.
+ServiceEnd host_runtime() {
+    try {
+        Runtime runtime;
+        return run_service(runtime);
+    } catch (const std::exception& failure) {
+        return {hub::AuditEvent::ServiceStopping, failure.what()};
+    }
+}
+
+// The service thread. Its end goes to the dispatcher loop through `ended`.
+void service_main(std::promise<ServiceEnd> ended) {
     // The version and the allowed digest: the trail shows what each instance allows.
     hub::audit(hub::AuditRecord(hub::AuditEvent::ServiceStarted)
                    .field("pid", static_cast<long long>(::getpid()))
                    .field("version", hub::SERVICE_VERSION)
                    .field("digest", hub::ALLOWED_PROGRAM_SHA256));
-    Runtime runtime;
-    run_service(runtime);
+    // The value first, then the signal: the loop woken by it finds the value there.
+    ended.set_value(host_runtime());
+    wake_dispatcher();
 }
 
 }  // namespace
@@ -113,24 +151,30 @@
     sigaddset(&controls, SIGTERM);
     sigaddset(&controls, SIGINT);
     sigaddset(&controls, SIGHUP);
-    // Not a control: the audit trail's cue that a summary of folded refusals is pending.
-    sigaddset(&controls, SUMMARY_PENDING_SIGNAL);
+    // Not a control: the other threads' cue that the loop has something to look at.
+    sigaddset(&controls, DISPATCHER_WAKE_SIGNAL);
     // Blocked before any thread starts, so every thread inherits the mask and only the
     // dispatcher loop below receives these signals.
     pthread_sigmask(SIG_BLOCK, &controls, nullptr);
 
-    hub::on_audit_summary_pending([]() noexcept { ::kill(::getpid(), SUMMARY_PENDING_SIGNAL); });
-    std::thread(service_main).detach();
+    hub::on_audit_summary_pending(wake_dispatcher);
+    std::promise<ServiceEnd> ended;
+    std::future<ServiceEnd> service_end = ended.get_future();
+    std::thread(service_main, std::move(ended)).detach();
 
     // While a summary of folded refusals is pending, woken once a second to write it when its
     // interval has ended, so that it does not wait for the next record; otherwise asleep until
-    // a signal, so an idle service never wakes. The audit trail sends SUMMARY_PENDING_SIGNAL
-    // when a summary becomes pending; being blocked, it waits for this loop, never lost.
+    // a signal, so an idle service never wakes. DISPATCHER_WAKE_SIGNAL comes when a summary
+    // becomes pending and when the service thread has ended; being blocked, it waits for this
+    // loop, never lost, and both are looked at again before every wait.
     const timespec tick{1, 0};
     for (;;) {
+        if (service_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            end_process_with(service_end.get());
+        }
         const int signal_number = hub::audit_summary_pending() ? sigtimedwait(&controls, nullptr, &tick)
                                                                : sigwaitinfo(&controls, nullptr);
-        if (signal_number == SUMMARY_PENDING_SIGNAL) continue;
+        if (signal_number == DISPATCHER_WAKE_SIGNAL) continue;
         if (signal_number > 0) {
             control_handler(control_code_of(signal_number));
         } else {
